The entry object test checks that arPriceListWithAvailability cannot be obtained before its screen registers, but not that it is gone once the screen is removed. Check that too, and check that a screen re-registered under different letter case replaces the earlier one and then gives way to it again.

In the dispatcher test, GetForm must answer nothing for "arPriceListWithAvailability" before any screen of that name exists. A ScopedScreen is then constructed, and GetForm must give an object with that typeName(). The ScopedScreen lives until the end of the loop body, so the registration ends just as the iteration does and nothing can be asked afterwards. If the dispatcher kept a creator after its class was removed, the test would still pass.

The simplest remedy is to give the ScopedScreen a block of its own inside the loop body and ask GetForm once more after the block. For "arPriceListWithAvailability", the present lines observe two answers, nothing and then an object. The new lines observe three: nothing, an object, and nothing again. Calling RegisterFormClass with an empty creator in the test would also remove the class, but it would duplicate what the scope object is there for. The Unload() call stays inside the block, so the form is unloaded while its class is still registered.

The registry also promises two things that matter as soon as two registrations meet: names are compared without regard to case, and RegisterFormClass returns the creator it replaced so that a caller can put it back. I want one case that depends on both. With "frmProbe" registered first and "FRMPROBE" registered inside it, creating "frmProbe" must give an object whose typeName() is "FRMPROBE". After the inner scope ends, creating "FrmProbe" must give "frmProbe". A case-sensitive registry would fail the first of these checks, and one that lost the replaced creator would fail the second.

Once the outer scope has ended, CreateRegisteredClass must raise pelta::Error, because no class of that name is left. I call CreateRegisteredClass directly here because the behaviour belongs to the registry, and the dispatcher probably accepts only the names in its own table. Forms.h already declares the function, so no new include is needed.

@@ -63,11 +63,14 @@
     for (const char* name : {"arPriceListWithAvailability"}) {
         std::string asked = name;
         EXPECT_FALSE(dispatcher->GetForm(asked)) << name << " is not there yet";
-        ScopedScreen screen(name);
-        pelta::ObjectRef made = dispatcher->GetForm(asked);
-        ASSERT_TRUE(made) << name;
-        EXPECT_EQ(made->typeName(), name);
-        if (auto* form = pelta::query<LibForm>(made.get())) form->Unload();
+        {
+            ScopedScreen screen(name);
+            pelta::ObjectRef made = dispatcher->GetForm(asked);
+            ASSERT_TRUE(made) << name;
+            EXPECT_EQ(made->typeName(), name);
+            if (auto* form = pelta::query<LibForm>(made.get())) form->Unload();
+        }
+        EXPECT_FALSE(dispatcher->GetForm(asked)) << name << " is gone again";
     }
     for (const char* name :
          {"frmContragentsDetails", "frmItemsDetails", "frmCategoriesMasterList", "frmLocksDetails",
@@ -81,5 +84,18 @@
     }
 }
 
+TEST_F(EntryObjectTest, AScreenRegisteredInAnotherCaseStandsInForTheFirst) {
+    {
+        ScopedScreen first("frmProbe");
+        {
+            ScopedScreen second("FRMPROBE");
+            EXPECT_EQ(CreateRegisteredClass("frmProbe")->typeName(), "FRMPROBE");
+        }
+        // The first is back, whatever the case it is asked for in.
+        EXPECT_EQ(CreateRegisteredClass("FrmProbe")->typeName(), "frmProbe");
+    }
+    EXPECT_THROW(CreateRegisteredClass("frmProbe"), pelta::Error);
+}
+
 }  // namespace
 }  // namespace screentest
